The recording screen in the auto-update tests throws away the download and unzip figures it receives, so a front end that swapped, narrowed or lost them would still pass. The clearing of the progress display is counted, but neither the repeat of the check step after the TLS wait nor a retry after a gateway failure is tied to it. Please have the tests pin down that progress reports reach the screen with their exact figures, including byte counts beyond 32 bits, and that progress is cleared in both of those situations. Players see these numbers during every download.

RecordingScreen stands in for the loading scene, and most of its overrides leave a trace in ScreenLog. The two progress overrides are the exception: onProgress and onUnzipProgress have unnamed parameters and empty bodies, so whatever AutoUpdate passes to them is gone. A test could call _update.onProgress(1000, 250) today and would have nothing to look at afterwards. That is the main gap, because the updater reports through AutoUpdate and the screen is where those reports should end up.

The mistake most worth catching is a change of order. The download report carries the total first and the done bytes second, while the unzip report carries the done bytes first and the total last. Somebody aligning the two signatures could easily swap a pair, and the compiler would accept it because both values are int64_t. With the present bodies, a report of 1000 total and 250 done leaves the same empty trace whether it arrives as (1000, 250) or as (250, 1000). With recorded figures, the first gives a row holding 1000 then 250, and the swapped one gives 250 then 1000, which an ordered comparison rejects.

I store each report as one row of int64_t values, in the order of the parameters, with one list for downloads and another for unzips. A small struct per report would name the fields, but it would need a comparison or a check per field, whereas nested ElementsAre reads a row directly and prints the whole row on a mismatch. Keeping only the latest report would be shorter still, but it would hide a dropped or doubled report. The int counters widen to int64_t without loss, so a single row type serves both lists.

The figures in the new test should be chosen so that each position is distinguishable. For the unzip report I use 1, 3, 20, 70, 4400000000 and 5000000000, six different values, so any exchange of two positions shows. The byte counts are above what 32 bits can hold on purpose: if a step in between narrowed them to int, 5000000000 would not survive, while a small example such as 1000 would pass unnoticed. The first download report has 0 bytes done, because the start of a download is a legitimate report and should not be filtered out. Before any report is made, both lists should be empty, which shows that starting a run does not invent figures.

The other half of the display is its clearing. ScreenLog already counts resetProgress calls, and the header of AutoUpdate describes the check step as status text, progress cleared, the TLS wait, then the gateway request. In the TLS wait test, the second pass through the check step is confirmed by the two recorded statuses, which says nothing about the progress. I take the reset count while the request is still held back, require it to be above zero, and expect exactly one more once the request has gone out. That covers both the clearing before the wait and the repeat after it.

A retry deserves its own short test, since figures left over from an earlier attempt would be misleading there. I end the first attempt with onGatewayFail, press the single alert button, and expect a second request and one more reset. I prefer onGatewayFail to onError here because it ends the gateway request itself. After onError, whether the button may start a new request at once depends on how AutoUpdate treats a request still in flight, and that is not what this test is about.

For the resets I compare against a count taken just before the action instead of a fixed total. The point is that one pass through the check step clears the display once; an additional harmless clear while the scene is being built should not break these tests. The forwarding test, in contrast, compares complete lists, because there an extra or missing report is precisely the fault.

The tests rely on AutoUpdate handing reports straight to its screen. The matching parameter lists of the two interfaces make that the natural reading, and the implementation probably does just that, but it is worth confirming in AutoUpdate's source. No network transfer is needed: the gateway request is only counted, and the progress reports are made directly on the test's own AutoUpdate object.

@@ -38,6 +38,11 @@
     // language file has been loaded.
     std::vector<std::string> statuses;
     int resets = 0;
+    // One row per report, its figures in the order of the call's parameters: total and done bytes
+    // for a download; file index and count, entries done and total, bytes done and total for an
+    // unzip.
+    std::vector<std::vector<int64_t>> progress;
+    std::vector<std::vector<int64_t>> unzipProgress;
     int startingGame = 0;
     // Alert messages in the order shown; the same index in buttons holds that alert's callback.
     std::vector<std::string> alerts;
@@ -55,8 +60,13 @@
     }
     void showCheckStatus() override { _log.statuses.push_back(updater::updateTexts().auCheckUpdate); }
     void resetProgress() override { ++_log.resets; }
-    void onProgress(int64_t, int64_t) override {}
-    void onUnzipProgress(int, int, int, int, int64_t, int64_t) override {}
+    void onProgress(int64_t totalBytes, int64_t doneBytes) override {
+        _log.progress.push_back({totalBytes, doneBytes});
+    }
+    void onUnzipProgress(int fileIndex, int fileCount, int entryDone, int entryTotal, int64_t bytesDone,
+                         int64_t bytesTotal) override {
+        _log.unzipProgress.push_back({fileIndex, fileCount, entryDone, entryTotal, bytesDone, bytesTotal});
+    }
     void showStartingGame() override { ++_log.startingGame; }
     void showAlert(const std::string& message, std::function<void()> onButton) override {
         _log.alerts.push_back(message);
@@ -213,6 +223,32 @@
     EXPECT_EQ(paths[1], _dir.path() + "/");
 }
 
+// Every figure reaches the screen in its own place. The byte counts do not fit in 32 bits, so a
+// narrowed one would show.
+TEST_F(AutoUpdateTest, ProgressReportsReachTheScreenWithTheirFigures) {
+    startWithGateway();
+    EXPECT_TRUE(_screen.progress.empty());
+    EXPECT_TRUE(_screen.unzipProgress.empty());
+
+    const int64_t total = 5000000000;
+    _update.onProgress(total, 0);
+    _update.onProgress(total, 4500000000);
+    _update.onUnzipProgress(1, 3, 20, 70, 4400000000, total);
+    EXPECT_THAT(_screen.progress, ElementsAre(ElementsAre(total, 0), ElementsAre(total, 4500000000)));
+    EXPECT_THAT(_screen.unzipProgress, ElementsAre(ElementsAre(1, 3, 20, 70, 4400000000, total)));
+}
+
+// The alert's button goes through the check step, which clears the progress once more.
+TEST_F(AutoUpdateTest, RetryClearsTheProgress) {
+    startWithGateway();
+    _update.onGatewayFail();
+    ASSERT_EQ(_screen.buttons.size(), 1u);
+    const int resetsBeforeRetry = _screen.resets;
+    _screen.buttons[0]();
+    EXPECT_EQ(_update.requests, 2);
+    EXPECT_EQ(_screen.resets, resetsBeforeRetry + 1);
+}
+
 // The warm-up states at the check step: 0 and 2 send at once; 1 waits until the
 // state changes or 1500 ms after the process's first wait, whichever comes first.
 TEST_F(AutoUpdateTest, WaitsForTheTlsWarmupOnlyWhileItRunsAndAtMost1500ms) {
@@ -231,6 +267,9 @@
     // so the request waits for the state to change.
     startWithGateway();
     EXPECT_EQ(_update.requests, 0);
+    // The progress is cleared before the wait begins.
+    const int resetsBeforeWait = _screen.resets;
+    EXPECT_GT(resetsBeforeWait, 0);
     _nowMs += 400;
     tick(2);
     EXPECT_EQ(_update.requests, 0);
@@ -240,6 +279,7 @@
     EXPECT_THAT(log.text(), HasSubstr("[VEXO] GET gateway sau khi cho lam nong TLS 400 ms (lam nong da xong)"));
     // One status from the first check step and one from the step that ran again after the wait.
     EXPECT_EQ(_screen.statuses.size(), 2u);   // the check step ran again after the wait
+    EXPECT_EQ(_screen.resets, resetsBeforeWait + 1);   // and cleared the progress again
 }
 
 TEST_F(AutoUpdateTest, ExpiredWaitSendsAndRetriesNeverWaitAgain) {
